The tests for the spatial hash cover the table itself and the choice of grid size, but not the other two steps of laying out a grid: picking the box it covers, and turning a coordinate into a cell index. A mistake in either would file faces under the wrong cells without failing here. Please add checks that a given box is kept, that an inverted one gives way to the faces' own box with its margin, and that having no usable face is reported. Cell indices need checks for truncation, flat axes, and huge or non-finite coordinates.

The header comment of this test file states its scope: the hash table that files faces under integer grid cells, and the choice of grid size for a box. Laying out a grid takes two more steps, and neither falls within that scope. One decides which box the grid covers, the other maps a coordinate to a cell index on an axis. Both are public static members of SpatialHashTable, gridBox and cellIndex, so they can be tested directly.

The gap matters because errors in these steps are quiet. If the box loses its margin, or an index is rounded down instead of towards zero, a face still lands in some cell and the table still returns it from there. Only a query that looks in the right cell misses it, and that would probably surface much later as an undetected intersection.

I could reach both functions through Set and getFacesInBox instead. That would need real faces and coordinates, and a failure would not say whether the box, the grid size or the index is at fault. It would also make the expectations rest on the grid dimensions that BestDim picks. Calling the two functions directly keeps each expected value something that can be worked out by hand.

gridBox takes a count and a callable that returns the box of a face, so each call needs a small lambda. I put that into a helper, gridBoxOf, in the anonymous namespace next to cellFaces. It takes a vector of FaceBox and passes the size and the lambda on. The lambda has an explicit reference return type, so it hands out the stored box rather than a copy.

For the margin I want numbers without rounding trouble, because Vector3 compares exactly. Two face boxes, one from (0, 100, 0) to (300, 200, 0) and one from (100, 0, 0) to (200, 400, 0), together span 300 by 400 by 0. The diagonal is exactly 500 and a hundredth of it is 5, so the expected box runs from (-5, -5, -5) to (305, 405, 5). The flat z axis gets the margin too, which a margin proportional to each side would not give. Today no such expectation exists in the stated scope; with the new test, a different margin fails on the spot.

The same list ends with a default FaceBox, whose minimum is 1 and maximum is -1 on every axis. It stands for a face without a box and has to be skipped. This is a real check and not decoration: if its corners were merged, the minimum would move to -1 before the margin is added, and the exact comparison would fail. A list of nothing but such boxes, combined with an invalid given box, must make gridBox return false.

The given box has two boundaries worth pinning. A box whose minimum equals its maximum is not empty, so the point box at (2, 2, 2) must come back unchanged. A box counts as empty as soon as a single axis is inverted, so I try x, y and z in turn. AABB::isValid is no substitute for that condition, because it only rejects a box inverted on all three axes. Someone who swaps it in as a simplification should see this test fail.

gridBox also splits the faces into slices of 16384 and merges the partial boxes, which a list of three never exercises. A second test therefore uses 40000 boxes, which makes three slices, and leaves all but the first and the last box empty. The middle slice then contributes an invalid partial box, and the two ends of the expected box come from different slices. The corners are chosen so that the result is the same box from -5 to (305, 405, 5).

For cellIndex a table of cases suits the file, since the BestDim test already has that shape. With a minimum of 1 and a cell size of 2, coordinate 4 gives 1.5 and so cell 1, while coordinate 0 gives -0.5 and so cell 0, where rounding down would say -1. Coordinate -2 gives -1.5 and cell -1. A cell size of 0, as on a flat axis, gives cell 0. Coordinates of 1e30 and infinity, with either sign, stop at 1073741824 or its negative, which keeps the conversion to int32_t defined.

NaN needs a decision. The comment on cellIndex says that non-finite coordinates land far outside, but a NaN fails both sign comparisons in the clamp and ends at 0. I pin 0, because that is what the function returns, and I say why beside the case so that nobody reads it as a slip. Apart from the tests, the file needs the limits header for infinity and NaN, a using declaration for FaceBox, and a header comment that names the wider scope and says that only the table tests compare pointers.

@@ -1,16 +1,19 @@
 /*
- * Checks the hash table that files faces under integer grid cells, and the choice of grid size for
- * a box. The tests fill a table with pointers to faces they own, then read the cells back and
- * compare pointers, so both the content and the order within a cell count.
+ * Checks the hash table that files faces under integer grid cells, and the steps that lay out a
+ * grid: the box it covers, its size and the cell of a coordinate. The tests of the table fill it
+ * with pointers to faces they own, then read the cells back and compare pointers, so both the
+ * content and the order within a cell count.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Face.h"
 #include "core/SpatialHash.h"
 
 using zrrepair::Face;
+using zrrepair::FaceBox;
 using zrrepair::Point3i;
 using zrrepair::Point3iHash;
 using zrrepair::SpatialHashTable;
@@ -26,6 +29,13 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The box of a grid over faces with these boxes; false when there is none.
+bool gridBoxOf(const std::vector<FaceBox>& boxes, const zrmesh::AABB& given, zrmesh::AABB& out)
+{
+    return SpatialHashTable::gridBox(
+        boxes.size(), [&](size_t i) -> const FaceBox& { return boxes[i]; }, given, out);
 }
 
 } // namespace
@@ -82,6 +92,67 @@
     EXPECT_EQ(table.cellCount(), 2u);
 }
 
+TEST(SpatialHash, GridBoxIsTheGivenOneOrFitsTheFaces)
+{
+    // Together 300 x 400 x 0 with a diagonal of 500, so the margin is 5. The last box is empty;
+    // if it were merged, it would pull the minimum down to -1.
+    const std::vector<FaceBox> boxes{FaceBox{{0, 100, 0}, {300, 200, 0}}, FaceBox{{100, 0, 0}, {200, 400, 0}},
+                                     FaceBox()};
+    zrmesh::AABB out;
+    // A single point is not an empty box.
+    const zrmesh::AABB point({2, 2, 2}, {2, 2, 2});
+    ASSERT_TRUE(gridBoxOf(boxes, point, out));
+    EXPECT_EQ(out.min, point.min);
+    EXPECT_EQ(out.max, point.max);
+    // One inverted axis is enough to make the given box empty.
+    const zrmesh::AABB empties[] = {{{1, 0, 0}, {0, 9, 9}}, {{0, 1, 0}, {9, 0, 9}}, {{0, 0, 1}, {9, 9, 0}}};
+    for (const zrmesh::AABB& given : empties) {
+        ASSERT_TRUE(gridBoxOf(boxes, given, out));
+        EXPECT_EQ(out.min, zrmesh::Vector3(-5, -5, -5));
+        EXPECT_EQ(out.max, zrmesh::Vector3(305, 405, 5));
+    }
+    EXPECT_FALSE(gridBoxOf(std::vector<FaceBox>(2), zrmesh::AABB::invalid, out));
+}
+
+TEST(SpatialHash, GridBoxJoinsTheSlicesOfALongList)
+{
+    // Three slices of at most 16384 boxes, the middle one with empty boxes only.
+    std::vector<FaceBox> boxes(40000);
+    boxes.front() = FaceBox{{0, 0, 0}, {1, 1, 0}};
+    boxes.back() = FaceBox{{299, 399, 0}, {300, 400, 0}};
+    zrmesh::AABB out;
+    ASSERT_TRUE(gridBoxOf(boxes, zrmesh::AABB::invalid, out));
+    EXPECT_EQ(out.min, zrmesh::Vector3(-5, -5, -5));
+    EXPECT_EQ(out.max, zrmesh::Vector3(305, 405, 5));
+}
+
+TEST(SpatialHash, CellIndexTruncatesAndStaysInRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value, min, cell;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {4, 1, 2, 1},
+        {5, 1, 2, 2},
+        // Towards zero, not down: -0.5 is in cell 0 and -1.5 in cell -1.
+        {0, 1, 2, 0},
+        {-2, 1, 2, -1},
+        // A flat axis has the one cell.
+        {7, 0, 0, 0},
+        {1e30f, 0, 1, 1073741824},
+        {-1e30f, 0, 1, -1073741824},
+        {inf, 0, 1, 1073741824},
+        {-inf, 0, 1, -1073741824},
+        // NaN is neither above nor below 0, so it has no far side to go to.
+        {std::numeric_limits<float>::quiet_NaN(), 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpatialHashTable::cellIndex(c.value, c.min, c.cell), c.expected) << c.value << " in " << c.cell;
+    }
+}
+
 TEST(SpatialHash, BestDimShapesTheGridLikeTheBox)
 {
     struct Case {
